The equaliser throttle tests only ever change a point's frequency, and they check individual sends rather than what the device is left holding. A cancelled drag is not tested at all, nor is a second drag begin while one runs, although a comment claims that one.

Please cover a cancelled drag, with and without a measurement running, a repeated begin and end, changes of Q or gain alone, and several points changing at once, including a deleted first point. After completed edits the device should hold the chart's points, and these should read back as the same curve. Existing checks must stay.

The throttle sits between the chart and the device, so what matters to the user is the set of points the device holds once an edit is over. FakeBar records each send with its time, index and data, and the tests look at entries of that list. That is right for spacing, but it says nothing about the points that did not appear in the list, or about the combined result of several sends.

The fixture has a narrower problem too. Move takes an index and a frequency and writes row 0 of the matrix, so no test that goes through it can change the band-edge ratio or the gain alone. A throttle that compared only frequencies would satisfy those tests, while a user dragging a point straight up would hear nothing.

Move also handles a missing column badly. When the matrix has too few columns, it builds a new one in which each column is 500 Hz, kRatioQ2 and 3 dB. Starting from the fixture's two points, Move(2, 4000) would turn point 1 from 2000 Hz at -3 dB into 500 Hz at 3 dB as a side effect. I append default columns instead, so the same call leaves points 0 and 1 alone and adds a third at 4000 Hz.

There is also a comment that promises more than its test does. It says that unchanged points and a second drag begin send nothing and start nothing, yet the lines below it pass identical matrices and then turn to add-point mode. A begin during a running drag is a different case. I reduce the comment to what its lines do and give the second begin a test of its own.

The cancelled drag is the most important gap. The class documents CancelDrag as the call for a configuration that changed under the view: the drag is cancelled and nothing is sent. If the waiting point survived the cancel, the next drag of another point would push it out, and the new configuration would receive a position from the old one. A check for an empty send list right after the cancel would miss that, so I also run a second drag on a different point.

To judge the result of edits, I let FakeBar keep ten slots and write each send into its slot. The alternative is to search the send list backwards for the last entry of each point in each test, which is longer and easy to get wrong for points that are never sent. The slots complement the list: timing and order are still read from sent, and the final state is read from device.

The slots need a sensible start. The fixture's chart begins with points at 500 Hz and 2000 Hz that no test has sent, so an empty device would disagree with the chart from the outset. The constructor therefore fills the slots from current, which is safe because members are initialised before the constructor body runs. ExpectDeviceHoldsTheChart then compares all ten slots and expects an empty point beyond the last column.

Expected needs the ratio as a parameter for this. At present it always converts kRatioQ2, so it cannot describe a point with another Q. With a defaulted third argument, the existing calls keep their meaning, and the conversion still goes through QOfBandEdgeRatio, which keeps the byte comparison on the same rounding path as before.

Take a change of point 0 to the ratio for Q 4 outside a drag. Today the fixture has no way to say this, and Expected(500, 3) would describe Q 2. With Change(1, 0, kRatioQ4) one send is expected for point 0, equal to Expected(500, 3, kRatioQ4). Inside a drag I change the gain to -7.5 dB at 10 ms and the ratio back at 20 ms. Both are within the 100 ms interval, so nothing goes out until the end, and then one send carries both values.

Deleting the first point is the other instructive input. With 500, 2000 and 4000 Hz in the chart, removing the first leaves 2000 and 4000 Hz in columns 0 and 1. All three device points differ from before: the first two take their neighbours' values and the third becomes empty. The test expects exactly three further sends and then compares the slots, so it does not depend on the order of the sends.

I avoid pinning what the interface leaves open. A move after a cancel could in principle still meet the old interval, so the new drag in that test is checked only for its waiting point, its final send and the release of the polling. For a timer tick after the cancel, I first advance the clock by 200 ms, well past any interval. The tick and the late end then have no excuse for silence except that nothing is waiting.

Polling needs care as well, because the hold has two claimants. After a cancel without a measurement, the bar should have been told true and then false. With busy at 1, the cancel must leave the hold in place, and it is released only after busy drops to 0 and UpdatePollingHold runs. I call UpdatePollingHold before checking the hold in the measurement case, so that the test pins the rule itself as well as how often the bar is told about it.

The last test closes the loop. It copies the ten slots into profile 1 of the cache, at word 20, since the existing device test places profile 2 at word 40. It then lets OnDeviceEQArrived decode them. The stored gain and width are 16-bit codes, so I compare with the chart using tolerances: one per cent for frequency, 0.01 for the ratio and 0.1 dB for gain. The ratios for Q 2 and Q 4 are about 1.28 and 1.13, so the tolerance still tells them apart.

Two existing tests gain from the slots at little cost. The long drag can now confirm that point 1 is untouched while point 0 ends at its final position. The test with two points can end its drag and confirm that the waiting point 1 arrives at 2500 Hz. The existing assertions stay as they are, and I include array and cstdint directly because the file uses both types itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +44,8 @@
     {
         // Tests that do not look at timing leave clock null, and their sends are stamped 0.
         sent.push_back({clock ? clock->now : 0, point, data});
+        // at() makes an index outside the ten points fail the test instead of writing elsewhere.
+        device.at(static_cast<std::size_t>(point)) = data;
     }
     void HoldPolling(bool hold) override { holds.push_back(hold); }
     bool CopyEQCache(iomanager::EqCache& destination) override
@@ -57,6 +61,8 @@
     FakeClock* clock = nullptr;
     std::vector<Sent> sent;
     std::vector<bool> holds;
+    // What the device holds after the sends so far: each send overwrites its point.
+    std::array<_PARAMETRICDATAV1, kMaxEQPoints> device{};
     iomanager::EqCache cache{};
     bool valid = false;
 };
@@ -72,15 +78,17 @@
 }
 
 const double kRatioQ2 = BandEdgeRatioOfQ(2.0);
-
-// Builds the point the throttle should send for a column with kRatioQ2. Q is converted back from
-// the ratio instead of being passed as 2, so that rounding matches the value derived from the
-// chart. EXPECT is used because ASSERT cannot return from a function with a result.
-_PARAMETRICDATAV1 Expected(float frequency, float gain)
+const double kRatioQ4 = BandEdgeRatioOfQ(4.0);
+
+// Builds the point the throttle should send for a column with this band-edge ratio. Q is converted
+// back from the ratio instead of being passed as a number, so that rounding matches the value
+// derived from the chart. EXPECT is used because ASSERT cannot return from a function with a
+// result.
+_PARAMETRICDATAV1 Expected(float frequency, float gain, double ratio = kRatioQ2)
 {
     _PARAMETRICDATAV1 point{};
     EXPECT_TRUE(
-        MakeParaEQPoint(&point, frequency, static_cast<float>(QOfBandEdgeRatio(kRatioQ2)), gain));
+        MakeParaEQPoint(&point, frequency, static_cast<float>(QOfBandEdgeRatio(ratio)), gain));
     return point;
 }
 
@@ -97,21 +105,57 @@
 class ControlPanelThrottleTest : public ::testing::Test
 {
 protected:
-    ControlPanelThrottleTest() { bar.clock = &clock; }
-
-    // Moves point `index` to `frequency`, as the chart reports it.
-    void Move(int index, double frequency)
-    {
-        BoxCfgMatrix now = current;
-        if (now.columns <= index)
-            now = Points(std::vector<std::array<double, 3>>(static_cast<std::size_t>(index) + 1,
-                                                            {500.0, kRatioQ2, 3.0}));
-        now.At(0, index) = frequency;
+    // The device starts with the points the chart starts with, so that the two can be compared
+    // after any edit.
+    ControlPanelThrottleTest()
+    {
+        bar.clock = &clock;
+        for (int p = 0; p < current.columns; ++p)
+            bar.device[static_cast<std::size_t>(p)] = ChartPoint(p);
+    }
+
+    // Point `index` of the chart as the device should hold it; empty beyond the last column.
+    _PARAMETRICDATAV1 ChartPoint(int index) const
+    {
+        if (index >= current.columns)
+            return {};
+        return Expected(static_cast<float>(current.At(0, index)),
+                        static_cast<float>(current.At(2, index)), current.At(1, index));
+    }
+
+    // Compares all ten points, so a point that should have been left alone or cleared counts too.
+    void ExpectDeviceHoldsTheChart() const
+    {
+        for (int p = 0; p < kMaxEQPoints; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(Same(bar.device[static_cast<std::size_t>(p)], ChartPoint(p)));
+        }
+    }
+
+    // Stores a whole set of points, as the chart reports it.
+    void Store(const BoxCfgMatrix& now)
+    {
         // The throttle works out which point moved from the difference between the two matrices,
         // so current may be replaced only after this call.
         throttle.OnPointsChanged(now, current);
         current = now;
     }
+
+    // Changes one value of point `index`: row 0 is the frequency, 1 the band-edge ratio and 2 the
+    // gain in dB. Missing points are appended first, and the existing ones keep their values.
+    void Change(int row, int index, double value)
+    {
+        BoxCfgMatrix now = current;
+        while (now.columns <= index) {
+            now.values.insert(now.values.end(), {500.0, kRatioQ2, 3.0});
+            ++now.columns;
+        }
+        now.At(row, index) = value;
+        Store(now);
+    }
+
+    // Moves point `index` to `frequency`.
+    void Move(int index, double frequency) { Change(0, index, frequency); }
 
     FakeClock clock;
     FakeBar bar;
@@ -160,6 +204,8 @@
     ASSERT_FALSE(bar.sent.empty());
     EXPECT_EQ(bar.sent.back().point, 0);
     EXPECT_TRUE(Same(bar.sent.back().data, Expected(static_cast<float>(frequency), 3.0f)));
+    // Point 1 never moved and must have come through the whole drag untouched.
+    ExpectDeviceHoldsTheChart();
     EXPECT_EQ(throttle.PendingIndex(), -1);
     EXPECT_EQ(bar.holds, (std::vector<bool>{true, false}));
 }
@@ -181,6 +227,12 @@
     EXPECT_EQ(bar.sent[0].point, 0);
     EXPECT_TRUE(Same(bar.sent[0].data, Expected(600, 3)));
     EXPECT_EQ(throttle.PendingIndex(), 1);
+    // The end of the drag sends the point that took the place, so neither position is lost.
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+    ASSERT_EQ(bar.sent.size(), 2u);
+    EXPECT_EQ(bar.sent[1].point, 1);
+    EXPECT_TRUE(Same(bar.sent[1].data, Expected(2500, -3)));
+    ExpectDeviceHoldsTheChart();
 }
 
 TEST_F(ControlPanelThrottleTest, APositionHeldLongerThanTheIntervalGoesOutOnceFromTheTimer)
@@ -202,6 +254,72 @@
     // later drag ended.
     EXPECT_FALSE(throttle.IsDragTimerRunning());
     EXPECT_EQ(bar.holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlPanelThrottleTest, ASecondBeginOrEndOfTheSameDragChangesNothing)
+{
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    Move(0, 600);
+    ASSERT_EQ(throttle.PendingIndex(), 0);
+    // The timer already runs, so the second begin is refused. The waiting point stays, and the bar
+    // is not told to hold again.
+    EXPECT_FALSE(throttle.OnDragBegin(kChartDragMode));
+    EXPECT_TRUE(throttle.IsDragTimerRunning());
+    EXPECT_EQ(throttle.PendingIndex(), 0);
+    EXPECT_TRUE(bar.sent.empty());
+    EXPECT_EQ(bar.holds, std::vector<bool>{true});
+
+    // One end is enough despite the two begins; another one finds nothing to send or release.
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+    EXPECT_FALSE(throttle.IsDragTimerRunning());
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+    EXPECT_EQ(bar.sent.size(), 1u);
+    EXPECT_EQ(bar.holds, (std::vector<bool>{true, false}));
+    ExpectDeviceHoldsTheChart();
+}
+
+TEST_F(ControlPanelThrottleTest, ACancelledDragSendsNothingAndReleasesThePolling)
+{
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    Move(0, 600);
+    ASSERT_EQ(throttle.PendingIndex(), 0);
+    throttle.CancelDrag();
+    EXPECT_EQ(throttle.PendingIndex(), -1);
+    EXPECT_FALSE(throttle.IsDragTimerRunning());
+    // A tick and an end notice may still arrive for the cancelled drag. The interval is long over
+    // by then, so they stay silent only because nothing is waiting.
+    clock.now += 200;
+    throttle.OnDragTimer(kChartDragMode);
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+    EXPECT_TRUE(bar.sent.empty());
+    EXPECT_TRUE(Same(bar.device[0], Expected(500, 3)));
+    EXPECT_FALSE(throttle.IsHoldingPolling());
+    EXPECT_EQ(bar.holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlPanelThrottleTest, TheDragAfterACancelledOneDoesNotSendItsPoint)
+{
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    Move(0, 600);
+    throttle.CancelDrag();
+    // Another configuration is in the chart now.
+    current = Points({{300.0, kRatioQ2, 2.0}, {4000.0, kRatioQ2, -3.0}});
+
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    // Moving a different point would push out a leftover of the cancelled drag, and the new
+    // configuration would get a position of the old one.
+    Move(1, 4500);
+    EXPECT_TRUE(bar.sent.empty());
+    EXPECT_EQ(throttle.PendingIndex(), 1);
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+    ASSERT_EQ(bar.sent.size(), 1u);
+    EXPECT_EQ(bar.sent[0].point, 1);
+    EXPECT_TRUE(Same(bar.sent[0].data, Expected(4500, -3)));
+    EXPECT_FALSE(throttle.IsHoldingPolling());
 }
 
 TEST_F(ControlPanelThrottleTest, OutsideADragEveryChangeGoesOutAtOnceAndARemovedPointEmpty)
@@ -217,13 +335,65 @@
     ASSERT_EQ(bar.sent.size(), 2u);
     EXPECT_EQ(bar.sent[1].point, 1);
     EXPECT_TRUE(Same(bar.sent[1].data, _PARAMETRICDATAV1{}));
-    // Unchanged points and a second drag begin send nothing and start nothing.
+    // Unchanged points send nothing.
     throttle.OnPointsChanged(one, one);
     EXPECT_EQ(bar.sent.size(), 2u);
     // Add-point mode does not count as a drag here, so the call is refused and the polling is left
     // alone.
     EXPECT_FALSE(throttle.OnDragBegin(kChartAddPointMode));
     EXPECT_TRUE(bar.holds.empty());
+}
+
+TEST_F(ControlPanelThrottleTest, AChangeOfQOrGainAloneGoesOutLikeAMove)
+{
+    Change(1, 0, kRatioQ4);
+    ASSERT_EQ(bar.sent.size(), 1u);
+    EXPECT_EQ(bar.sent[0].point, 0);
+    EXPECT_TRUE(Same(bar.sent[0].data, Expected(500, 3, kRatioQ4)));
+    Change(2, 1, 4.5);
+    ASSERT_EQ(bar.sent.size(), 2u);
+    EXPECT_EQ(bar.sent[1].point, 1);
+    EXPECT_TRUE(Same(bar.sent[1].data, Expected(2000, 4.5f)));
+    ExpectDeviceHoldsTheChart();
+
+    // During a drag they wait like a move. Both changes are to the same point, so the second joins
+    // the waiting one instead of pushing it out, and one send carries the two.
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    Change(2, 0, -7.5);
+    clock.now += 10;
+    Change(1, 0, kRatioQ2);
+    EXPECT_EQ(bar.sent.size(), 2u);
+    EXPECT_EQ(throttle.PendingIndex(), 0);
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+    ASSERT_EQ(bar.sent.size(), 3u);
+    EXPECT_EQ(bar.sent[2].point, 0);
+    EXPECT_TRUE(Same(bar.sent[2].data, Expected(500, -7.5f)));
+    ExpectDeviceHoldsTheChart();
+}
+
+TEST_F(ControlPanelThrottleTest, PointsChangedTogetherAllReachTheDevice)
+{
+    // A third point is added; the first two are as before and are not sent again.
+    Move(2, 4000);
+    ASSERT_EQ(bar.sent.size(), 1u);
+    EXPECT_EQ(bar.sent[0].point, 2);
+    ExpectDeviceHoldsTheChart();
+
+    // Deleting the first point moves the others down one column. All three points of the device
+    // change: two take over their neighbour's values and the last one becomes empty.
+    Store(Points({{2000.0, kRatioQ2, -3.0}, {4000.0, kRatioQ2, 3.0}}));
+    EXPECT_EQ(bar.sent.size(), 4u);
+    ExpectDeviceHoldsTheChart();
+
+    // Only one point can wait during a drag, but two that change in one call must both have
+    // arrived by its end.
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    Store(Points({{2200.0, kRatioQ2, -4.0}, {4400.0, kRatioQ2, 2.0}}));
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+    EXPECT_EQ(throttle.PendingIndex(), -1);
+    ExpectDeviceHoldsTheChart();
 }
 
 TEST_F(ControlPanelThrottleTest, AMeasurementKeepsPollingHeldAfterTheDrag)
@@ -247,6 +417,54 @@
     busy = 2;
     throttle.UpdatePollingHold();
     EXPECT_EQ(bar.holds, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ControlPanelThrottleTest, AMeasurementKeepsPollingHeldAfterACancelledDrag)
+{
+    busy = 1;
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    Move(1, 2500);
+    throttle.CancelDrag();
+    // Only the drag's claim is gone; applying the rule again must not release the measurement's.
+    throttle.UpdatePollingHold();
+    EXPECT_TRUE(throttle.IsHoldingPolling());
+    EXPECT_EQ(bar.holds, std::vector<bool>{true});
+    EXPECT_TRUE(bar.sent.empty());
+    busy = 0;
+    throttle.UpdatePollingHold();
+    EXPECT_FALSE(throttle.IsHoldingPolling());
+    EXPECT_EQ(bar.holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlPanelThrottleTest, TheSentPointsReadBackAsTheChartsPoints)
+{
+    Change(1, 0, kRatioQ4);
+    ASSERT_TRUE(throttle.OnDragBegin(kChartDragMode));
+    clock.now += 10;
+    Move(1, 2500);
+    EXPECT_FALSE(throttle.OnDragEnd(kChartDragMode, 2));
+
+    // The device's ten points become profile 1 of the next complete read.
+    std::memcpy(&bar.cache[1 * 20], bar.device.data(), sizeof bar.device);
+    bar.valid = true;
+    std::array<BoxCfgMatrix, 4> profiles;
+    auto apply = [&](const std::array<BoxCfgMatrix, 4>& p) { profiles = p; };
+    ASSERT_EQ(OnDeviceEQArrived(false, bar, {}, apply), DeviceEQArrival::applied);
+    for (int p : {0, 2, 3})
+        EXPECT_TRUE(profiles[static_cast<std::size_t>(p)].IsEmpty()) << p;
+
+    const BoxCfgMatrix& read = profiles[1];
+    ASSERT_EQ(read.rows, 3);
+    ASSERT_EQ(read.columns, current.columns);
+    for (int c = 0; c < read.columns; ++c) {
+        SCOPED_TRACE(c);
+        // Gain and width are stored as 16-bit codes, hence the tolerances. The ratios of Q 2 and
+        // Q 4 are about 1.28 and 1.13, far enough apart to be told from each other.
+        EXPECT_NEAR(read.At(0, c), current.At(0, c), 0.01 * current.At(0, c));
+        EXPECT_NEAR(read.At(1, c), current.At(1, c), 0.01);
+        EXPECT_NEAR(read.At(2, c), current.At(2, c), 0.1);
+    }
 }
 
 TEST(ControlPanelAddPoint, TenPointsDisableAddingAndFromTheEighthTheUserConfirms)
